Several summary tests follow a visit of a single question, so a list that also named questions answered right at the first try could pass them. Make the visits for the drill, words, sign comparison, bars, number line and composing to twenty cover more than one question: a question answered right at once must be counted but not listed. Opening the summary twice during one drill question must not split it. After "Azzera", new wrong answers must start the list again, in the drill and on the abacus. Check the counts beside the list in these visits.

The summary has two promises that only a visit of several questions can test. It lists the questions answered wrong, in order, and it leaves out the ones the pupil got right at once, although their answers still belong in the counts. I want the tests in this file to hold the window to both promises, with visits that look more like a real one.

The words visit shows the gap. It asks 14, takes two misspelt answers, then the right word, and expects counts(1, 2) with one listed question. The bars visit does the same with 11, 13 and 12 for 7 + 5. Each question there has at least one wrong answer, so a summary that listed every question answered would give exactly the expected text.

The sign comparison, the number line and the composing visit have a second weakness: they compare summary().lines and never look at the counts. For 7 ? 12 the pupil clicks two wrong signs and then the right one. If the window reported the wrong totals for that screen, the test would still pass, because nothing reads seen.counts there.

Azzera is checked only as far as the empty list. In the abacus test the comment says that the next drawing starts the list again, but the test stops at kNothingYet and no further drawing is answered. The drill test on Form23 also ends once the record is empty. A fault that let old answers return with the next wrong one would go unnoticed in both.

I prefer to lengthen the existing visits rather than test AnswerRecord alone. The record is plain C++ and easy to drive directly, but here the question is whether each family feeds it properly through its own screen, and whether the window then shows the result. The fixtures already script the draws of a following exercise: scriptExercise, pushPair, queueBars and queueTicks. The longer visits therefore need no new support outside this file.

For the drill I want a small helper in DrillSummaryTest, solveAndGoOn, which queues the right-answer sound, answers with right(), queues another exercise and clicks BottoneAvanti. The order matters because the scripted random source hands values out in sequence: the sound takes its draw on the answer, while the background and the numbers are taken on the click.

The first new drill test misses a question, solves it, solves the next one at the first try and misses the third. The counts must be counts(2, 2), and the list must hold the first and third questions only. anyExercise gives the same draws each time, so the three questions may well read the same. That does no harm: a is one more than the right answer and b two more, so the two listed entries can be told apart, and a middle entry would add lines. I also read answerRecord().questions() and expect three entries, the middle one answered right with no wrong answers. This shows that the question is kept and only left off the list.

The second new drill test opens the summary three times during one question. The record joins an answer to the last question while that question is still open, so looking between two wrong answers must leave one entry, first with a and then with a and b. After the right answer the solved exercise is on screen. The test checks that asked() now differs from the question as posed, and that the list still shows the question as posed, with counts(1, 2).

After Azzera on Form23 the question is still there to be answered, so another wrong answer is enough. The expected result is counts(0, 1) and one entry holding only b. The question and the right answer are read from the screen at that point, so the check does not depend on which exercise the draws produce.

The abacus case is slightly different, because Azzera comes after the right answer in wait mode. ExerciseScreen describes the solved state as lasting until "avanti", so I script 9, click BottoneAvanti and answer 6. The list must then be the single question "abaco: 9" with 6 given and 9 right. Before that I check counts(0, 0) as well as the empty text, so the reset is pinned in both places the window shows it.

The sign comparison makes a good worked example. Today the visit is 7 ? 12 with > and = wrong and < right, and only its entry is compared. In the longer visit, 12 ? 7 is answered with > at the first try, and 3 ? 9 is then answered wrongly with >. That gives two right answers and three wrong ones, hence counts(2, 3), and the list goes from 7 ? 12 straight to 3 ? 9. If 12 ? 7 appeared between them, the comparison would fail.

The number line has no "avanti" between its ticks, because a right answer asks the next tick of the series. Today's answers are 8, 7, an empty one and 10, which make one right and three wrong. I continue with 11, which moves to tick 4, and then 9, which moves to tick 8. With tick 0 standing for 5, tick 4 is 9, so that tick is right at once. The counts become counts(3, 3) and the two listed entries stay the same. Tick 8 is asked but never answered, so the check also shows that a waiting question is not listed.

Words, bars and composing follow the same pattern with numbers that are easy to check by hand. After 14, the words screen asks 3, answered right at once, and 5, answered "CINQE", for counts(2, 3). The bars add a whole of 10 with a first part of 6, for counts(2, 2) with the list unchanged. Composing to twenty adds 4, completed by 16 at once, and 15, where 6 is clicked instead of 5, so it ends at counts(2, 2) with two entries.

One thing I check is "ripeti gli errori", which brings a missed question back and could upset the scripted draws. RepeatSchedule asks three other questions before a return, and no visit that uses "avanti" goes beyond three questions, so nothing falls due in them. On the number line the series chooses its own ticks from the queued draws. The existing assertions on entries remain, and the counts that change do so only because the visits are longer.

@@ -113,7 +113,60 @@
     QString asked() { return question().simplified(); }
     QString right() { return QString::number(screen()->expected()); }
     QString wrongBy(int d) { return QString::number(screen()->expected() + d); }
+    // Answers the question on screen right and goes on to another exercise of the screen.
+    void solveAndGoOn(const QString& form)
+    {
+        queueRightSound();
+        answer(right());
+        queueExercise(anyExercise(form));
+        click(QStringLiteral("BottoneAvanti"));
+    }
 };
+
+TEST_F(DrillSummaryTest, AQuestionAnsweredRightAtOnceIsCountedButNotListed)
+{
+    const QString form = QStringLiteral("Form21");
+    openWith(form, anyExercise(form));
+    const QString first = asked(), firstRight = right(), a = wrongBy(1);
+    answer(a);
+    solveAndGoOn(form);
+    solveAndGoOn(form);   // this one at the first try
+    const QString third = asked(), thirdRight = right(), b = wrongBy(2);
+    answer(b);
+
+    const Seen seen = summary();
+    EXPECT_EQ(seen.counts, counts(2, 2));
+    EXPECT_EQ(seen.lines, listing({missed(first, {a}, firstRight), missed(third, {b}, thirdRight)}));
+    // The record keeps the question between them; only the list leaves it out.
+    const auto& questions = screen()->answerRecord().questions();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(questions[1].answeredRight);
+    EXPECT_TRUE(questions[1].wrongAnswers.empty());
+}
+
+TEST_F(DrillSummaryTest, LookingAgainFindsTheSameQuestionWithItsNewAnswers)
+{
+    openWith(QStringLiteral("Form21"), anyExercise(QStringLiteral("Form21")));
+    const QString first = asked(), firstRight = right();
+    const QString a = wrongBy(1), b = wrongBy(2);
+    answer(a);
+    const Seen once = summary();
+    EXPECT_EQ(once.counts, counts(0, 1));
+    EXPECT_EQ(once.lines, listing({missed(first, {a}, firstRight)}));
+
+    answer(b);
+    const Seen twice = summary();
+    EXPECT_EQ(twice.counts, counts(0, 2));
+    EXPECT_EQ(twice.lines, listing({missed(first, {a, b}, firstRight)}));
+
+    // Solved, with the solution still on screen: the list shows the question as it was asked.
+    queueRightSound();
+    answer(firstRight);
+    EXPECT_NE(asked(), first);
+    const Seen solved = summary();
+    EXPECT_EQ(solved.counts, counts(1, 2));
+    EXPECT_EQ(solved.lines, twice.lines);
+}
 
 TEST_F(DrillSummaryTest, WrongAndRightAnswersAppearInOrderWithTheRightAnswer)
 {
@@ -150,6 +203,13 @@
     EXPECT_EQ(seen.counts, counts(0, 0));
     EXPECT_EQ(seen.lines, kNothingYet);
     EXPECT_TRUE(qobject_cast<ExerciseScreen*>(top())->answerRecord().empty());
+
+    // The next wrong answer starts the list again, without the one forgotten.
+    const QString b = wrongBy(2);
+    answer(b);
+    const Seen again = summary();
+    EXPECT_EQ(again.counts, counts(0, 1));
+    EXPECT_EQ(again.lines, listing({missed(asked(), {b}, right())}));
 }
 
 TEST_F(DrillSummaryTest, ANewVisitStartsEmpty)
@@ -260,10 +320,19 @@
     const QString words = QString::fromStdString(numbers::NumeroInLettere(14));
     queueRightSound();
     answer(words);
-    const Seen seen = summary();
-    EXPECT_EQ(seen.counts, counts(1, 2));
+    scriptExercise(QStringLiteral("Form8"), 3);
+    click(QStringLiteral("BottoneAvanti"));
+    queueRightSound();
+    answer(QString::fromStdString(numbers::NumeroInLettere(3)));   // at the first try: not listed
+    scriptExercise(QStringLiteral("Form8"), 5);
+    click(QStringLiteral("BottoneAvanti"));
+    answer(QStringLiteral("CINQE"));
+    const Seen seen = summary();
+    EXPECT_EQ(seen.counts, counts(2, 3));
     EXPECT_EQ(seen.lines, listing({missed(QStringLiteral("14"),
-                                          {QStringLiteral("QUATRODICI"), QStringLiteral("QUATORDICI")}, words)}));
+                                          {QStringLiteral("QUATRODICI"), QStringLiteral("QUATORDICI")}, words),
+                                   missed(QStringLiteral("5"), {QStringLiteral("CINQE")},
+                                          QString::fromStdString(numbers::NumeroInLettere(5)))}));
 }
 
 TEST_F(RepresentationSummaryTest, ATensAndUnitsDrawingIsWrittenAsItsNumber)
@@ -294,7 +363,15 @@
 
     // Azzera forgets the drawing answered, and the next one starts the list again.
     trigger(QStringLiteral("MenuAzzera"));
-    EXPECT_EQ(summary().lines, kNothingYet);
+    const Seen emptied = summary();
+    EXPECT_EQ(emptied.counts, counts(0, 0));
+    EXPECT_EQ(emptied.lines, kNothingYet);
+    scriptExercise(QStringLiteral("Form6"), 9);
+    click(QStringLiteral("BottoneAvanti"));
+    answer(QStringLiteral("6"));
+    const Seen again = summary();
+    EXPECT_EQ(again.counts, counts(0, 1));
+    EXPECT_EQ(again.lines, listing({missed(QStringLiteral("abaco: 9"), {QStringLiteral("6")}, QStringLiteral("9"))}));
 }
 
 TEST_F(RepresentationSummaryTest, AnAbacusBuiltIsWrittenAsItsNumber)
@@ -328,8 +405,18 @@
     click(named("Comando", 2));   // =
     queueRightSound();
     click(named("Comando", 1));   // <
-    EXPECT_EQ(summary().lines, listing({missed(QStringLiteral("7 ? 12"), {QStringLiteral(">"), QStringLiteral("=")},
-                                               QStringLiteral("<"))}));
+    pushPair(12, 7);
+    click(QStringLiteral("BottoneAvanti"));
+    queueRightSound();
+    click(named("Comando", 0));   // > is right at the first try: not listed
+    pushPair(3, 9);
+    click(QStringLiteral("BottoneAvanti"));
+    click(named("Comando", 0));   // > is wrong here
+    const Seen seen = summary();
+    EXPECT_EQ(seen.counts, counts(2, 3));
+    EXPECT_EQ(seen.lines,
+              listing({missed(QStringLiteral("7 ? 12"), {QStringLiteral(">"), QStringLiteral("=")}, QStringLiteral("<")),
+                       missed(QStringLiteral("3 ? 9"), {QStringLiteral(">")}, QStringLiteral("<"))}));
 }
 
 TEST_F(OrderSummaryTest, NeighboursListTheTypedNumbers)
@@ -361,8 +448,11 @@
     clickNumber(11);
     clickNumber(13);
     clickRight(12);
-    const Seen seen = summary();
-    EXPECT_EQ(seen.counts, counts(1, 2));
+    queueBars(form, {10, 6, 1});
+    click(QStringLiteral("BottoneAvanti"));
+    clickRight(10);   // at the first try: counted, not listed
+    const Seen seen = summary();
+    EXPECT_EQ(seen.counts, counts(2, 2));
     EXPECT_EQ(seen.lines, listing({missed(QStringLiteral("barre: 7 + 5 = ?"),
                                           {QStringLiteral("11"), QStringLiteral("13")}, QStringLiteral("12"))}));
 
@@ -382,8 +472,12 @@
     answerRight(QStringLiteral("7"), form, {6});   // then tick 6, that is 11
     pressEnter();                                  // an empty answer counts here
     answer(QStringLiteral("10"));
+    answerRight(QStringLiteral("11"), form, {4});   // then tick 4, that is 9
+    answerRight(QStringLiteral("9"), form, {8});    // at the first try; tick 8 is asked, not answered
+    const Seen seen = summary();
+    EXPECT_EQ(seen.counts, counts(3, 3));
     EXPECT_EQ(
-        summary().lines,
+        seen.lines,
         listing({missed(QStringLiteral("linea graduata da 5: tacca del 7"), {QStringLiteral("8")}, QStringLiteral("7")),
                  missed(QStringLiteral("linea graduata da 5: tacca del 11"),
                         {QStringLiteral("(vuoto)"), QStringLiteral("10")}, QStringLiteral("11"))}));
@@ -399,8 +493,20 @@
     click(Page::indexed(QStringLiteral("Bottone"), 12));
     queueRightSound();
     click(Page::indexed(QStringLiteral("Bottone"), 13));
-    EXPECT_EQ(summary().lines,
-              listing({missed(QStringLiteral("7 + ___ = 20"), {QStringLiteral("12")}, QStringLiteral("13"))}));
+    queueBackground();
+    random.pushDraw(4, 20, 1);
+    click(QStringLiteral("BottoneAvanti"));
+    queueRightSound();
+    click(Page::indexed(QStringLiteral("Bottone"), 16));   // at the first try: counted, not listed
+    queueBackground();
+    random.pushDraw(15, 20, 1);
+    click(QStringLiteral("BottoneAvanti"));
+    click(Page::indexed(QStringLiteral("Bottone"), 6));
+    const Seen seen = summary();
+    EXPECT_EQ(seen.counts, counts(2, 2));
+    EXPECT_EQ(seen.lines,
+              listing({missed(QStringLiteral("7 + ___ = 20"), {QStringLiteral("12")}, QStringLiteral("13")),
+                       missed(QStringLiteral("15 + ___ = 20"), {QStringLiteral("6")}, QStringLiteral("5"))}));
 }
 
 }   // namespace
